In the startup benchmark, the loop that waits for the first painted window also decodes X events, asks for window geometry and decides which window counts, all nested inside the timing code. That makes it hard to see which window is measured and when the clock stops. Separate choosing the window from waiting for its paint, and keep the same window and the same measurement.

TimeToFirstPaint has one job, which is to stop the clock when the program's window shows something. Its polling loop currently does much more. Inside the event loop it masks response_type, compares it with XCB_MAP_NOTIFY, casts the event, requests the geometry, applies three conditions to the reply and copies the results into three separate locals. The line that matters for the measurement, the Painted check that sets seconds, only comes after all of that. The locals window, width and height are also really one value: the sizes mean nothing while window is XCB_NONE, yet nothing in the declarations says so.

I want the rule for which window counts to be a function of its own that takes one event and answers with a window and its size, or with an empty result. A small struct whose id defaults to XCB_NONE carries that answer, so the three locals become one and cannot drift apart. The loop then reads as: drain the events, keep the first window that qualifies, check whether it is painted, otherwise sleep for 500 microseconds. I considered moving the whole drain loop out as well, but the rule that the first match wins belongs to the wait and takes one condition there. Handing the function one event also keeps ownership simple: the loop polls the event and frees it, while the function frees only the geometry reply it asked for.

Since this is a benchmark, the refactoring must not shift what is measured. The geometry request is a round trip to the X server, so it should still happen only for map events, and only while no window has been chosen. Guarding the call with window.id == XCB_NONE keeps that. I could test override_redirect before asking for the geometry and save a round trip for such windows, but that would alter the traffic during the timed interval, so I leave the conditions together after the reply. A null reply, for instance when the window is already gone, still yields no window, and free accepts the null pointer.

Take a program that maps a 1x1 window and then an 800x600 one, neither with override_redirect. Today the first event fails g->width > 1, so window stays XCB_NONE; the second sets window to its id, width to 800 and height to 600. With the new function the first event gives an empty result, so the loop asks again for the next event and gets the id with 800 and 600. A 200x100 window with override_redirect set is passed over in both forms, and a second ordinary window mapped later does not replace the first.

A test of the function would pin down those cases: an event of another type, a 1x1 window, an override-redirect window and an ordinary one. It would need a live X server for the geometry, so running the benchmark itself is probably the practical check. The existing Painted call keeps its arguments, now taken from the struct, and the 60 second limit is untouched.

@@ -61,6 +61,26 @@
   return any;
 }
 
+// A window with its size; id is XCB_NONE when there is none.
+struct MappedWindow {
+  xcb_window_t id = XCB_NONE;
+  uint16_t width = 0, height = 0;
+};
+
+// The window that the event reports as mapped, if it counts as a program's window:
+// not override-redirect and larger than one pixel each way. Otherwise none.
+MappedWindow WindowFromEvent(xcb_connection_t* c, const xcb_generic_event_t* e) {
+  if ((e->response_type & 0x7f) != XCB_MAP_NOTIFY) return {};
+  const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(e);
+  xcb_get_geometry_reply_t* g =
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, map->window), nullptr);
+  MappedWindow found;
+  if (g && !map->override_redirect && g->width > 1 && g->height > 1)
+    found = {map->window, g->width, g->height};
+  free(g);
+  return found;
+}
+
 // Starts the program and waits until its first top-level window is mapped and
 // painted; the seconds that took. The process is ended afterwards.
 double TimeToFirstPaint(const QString& program) {
@@ -78,26 +98,15 @@
   p.start(program, {});
   if (!p.waitForStarted(10000)) Fail("cannot start", program);
 
-  xcb_window_t window = XCB_NONE;
-  uint16_t width = 0, height = 0;
+  MappedWindow window;
   double seconds = -1;
   const Clock::time_point giveUp = start + std::chrono::seconds(60);
   while (seconds < 0 && Clock::now() < giveUp) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-      if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && window == XCB_NONE) {
-        auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
-        xcb_get_geometry_reply_t* g =
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, map->window), nullptr);
-        if (g && !map->override_redirect && g->width > 1 && g->height > 1) {
-          window = map->window;
-          width = g->width;
-          height = g->height;
-        }
-        free(g);
-      }
+      if (window.id == XCB_NONE) window = WindowFromEvent(c, e);
       free(e);
     }
-    if (window != XCB_NONE && Painted(c, window, width, height))
+    if (window.id != XCB_NONE && Painted(c, window.id, window.width, window.height))
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
     else
       std::this_thread::sleep_for(std::chrono::microseconds(500));
